The daemon tests never check what ekd does with a frame that reaches it in several writes, or with one that starts and then stalls. Stream sockets give no guarantee that a frame arrives in one read, and the wire contract promises to close a connection whose frame is still incomplete ten seconds after its first bytes. Please cover both through a real ekd. Frames sent in small pieces must be answered in order, and a stalled frame must cost only its own connection, while a client whose split frame was completed in time stays connected.

The daemon reads from a stream socket, so it can receive any slice of a frame at any time: part of a header, a header with one byte of body, or the end of one frame together with the start of the next. The tests hand over bytes through `sendBytes` and `sendMessage`, and small messages passed whole like that most likely reach the daemon in a single read. The code that keeps an incomplete frame until the rest arrives is therefore probably barely exercised from here.

The second gap is time. The protocol header defines `kFrameDeadline` as ten seconds and says that a frame whose body has not all arrived that long after its first bytes closes the connection. A frame cut short by a hang-up does not test this, because there the client ends the connection. To see the deadline work, the client has to stay connected, send nothing more and wait for the daemon to close.

Both cases belong in this file because it is concerned with a real ekd and with faults that only the offending connection may suffer from. What I need is a small helper, `sendInPieces`, that cuts a byte vector into writes of a given size. It pauses two milliseconds after each write, since back-to-back writes could easily be merged into one read. The pause makes separate reads likely but cannot guarantee them. That is acceptable, because the expected answers are the same either way, so a merged read weakens the case without making it fail.

For the split frames I put two requests with ids 1 and 2 into one buffer and send it with three piece sizes. With a size of 1, every possible boundary occurs, including those inside the header. With `kHeaderSize`, which is 16, the first write is exactly the first header and the second write begins with the first body byte. With 17, the first write holds the header plus one byte of body. Today no request here is sent with its header alone in the first write. With the new case that input must produce a reply with id 1 and then one with id 2, both carrying "unrecognized request".

I pack two frames rather than one because with the larger sizes a piece can contain the end of the first frame and the start of the second. If the daemon lost or duplicated bytes at that point, the second reply would be missing or wrong. Each piece size gets its own connection, so a failure at one size cannot leave stray bytes for the next, and `SCOPED_TRACE` names the size that failed.

For the stall I use two connections. One sends 15 bytes, a header one byte short, and the other sends a frame that lacks only its last body byte. Both wait at the same time, so the test spends about ten seconds rather than twenty. The limit for seeing the close is the deadline plus ten seconds, which leaves room for a slow machine. I also check that at least `kFrameDeadline` has passed when the short body is cut off, because closing early would punish slow but honest clients. The clock starts before anything is sent, so the daemon cannot have begun counting sooner. The short header is checked only for being closed, since by then the elapsed time would prove nothing about it.

A third connection covers the opposite mistake, a deadline that outlives its frame. It sends a whole frame in 7-byte pieces and reads the reply before the stalled connections start. Any timer left over from that frame would therefore expire before theirs. Once both stalled connections have closed, this client sends a request with id 2 and must still get its reply. Meanwhile `expectServed` confirms that a new client is answered while the two frames are hanging.

I take the wait from `wyre::kFrameDeadline` instead of writing ten seconds again, so the test follows the constant if it is ever tuned. The helper needs `std::min`, a sleep and a duration, so I include the standard headers for them directly. The price is one test that really waits for the deadline. Shortening that would take a setting in the daemon, which is more than these cases justify.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/cbor/Cbor.h"
 #include "platform/wyre/Wyre.h"
@@ -36,6 +39,18 @@
     wyre::appendFrame(batch, request("Nope"), wyre::kFlagWantsReply, static_cast<uint64_t>(i));
   }
   return batch;
+}
+
+// Sends bytes in writes of at most pieceSize, pausing after each so that the daemon is likely to
+// read every piece on its own.
+bool sendInPieces(RawClient& client, const std::vector<uint8_t>& bytes, size_t pieceSize) {
+  for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+    const size_t end = std::min(start + pieceSize, bytes.size());
+    const std::vector<uint8_t> piece(bytes.data() + start, bytes.data() + end);
+    if (!client.sendBytes(piece)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // One daemon per test (ctest runs each alone); these serve floods of requests, which a debug
@@ -108,6 +123,25 @@
     ASSERT_TRUE(frame) << "missing reply " << expected;
     EXPECT_EQ(frame->id, expected);
     EXPECT_TRUE(frame->body.dictionary());
+  }
+}
+
+// How the client splits its writes must not matter: the sizes cut inside the header, right after
+// it, and one byte into the body.
+TEST_F(DaemonFrame, FramesSentInPiecesAreAnsweredInOrder) {
+  std::vector<uint8_t> frames;
+  wyre::appendFrame(frames, request("Nope"), wyre::kFlagWantsReply, 1);
+  wyre::appendFrame(frames, request("Nope"), wyre::kFlagWantsReply, 2);
+  for (size_t pieceSize : {size_t{1}, wyre::kHeaderSize, wyre::kHeaderSize + 1}) {
+    SCOPED_TRACE(pieceSize);
+    RawClient client(daemon_.socketPath());
+    ASSERT_TRUE(sendInPieces(client, frames, pieceSize));
+    for (uint64_t id = 1; id <= 2; ++id) {
+      auto frame = client.readFrame();
+      ASSERT_TRUE(frame) << "missing reply " << id;
+      EXPECT_EQ(frame->id, id);
+      EXPECT_EQ(replyError(frame->body), "unrecognized request");
+    }
   }
 }
 
@@ -166,6 +200,35 @@
   expectServed();
 }
 
+TEST_F(DaemonFaults, StalledFrameClosesOnlyItsConnectionAtTheDeadline) {
+  const std::vector<uint8_t> whole = frameWithBody(cbor::encode(request("Nope")));
+  // This split frame is completed in time, so its deadline must not close the connection later.
+  RawClient patient(daemon_.socketPath());
+  ASSERT_TRUE(sendInPieces(patient, whole, 7));
+  ASSERT_TRUE(patient.readFrame());
+
+  auto header = whole;
+  header.resize(wyre::kHeaderSize - 1);
+  auto body = whole;
+  body.pop_back();
+  const auto start = std::chrono::steady_clock::now();
+  RawClient shortHeader(daemon_.socketPath());
+  RawClient shortBody(daemon_.socketPath());
+  ASSERT_TRUE(shortHeader.sendBytes(header));
+  ASSERT_TRUE(shortBody.sendBytes(body));
+  expectServed();
+  const auto limit = wyre::kFrameDeadline + std::chrono::seconds(10);
+  EXPECT_TRUE(shortBody.closedByPeer(limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wyre::kFrameDeadline)
+      << "closed before the deadline";
+  EXPECT_TRUE(shortHeader.closedByPeer(limit));
+
+  ASSERT_TRUE(patient.sendMessage(request("Nope"), 2));
+  auto frame = patient.readFrame();
+  ASSERT_TRUE(frame) << "a completed frame's connection was closed";
+  EXPECT_EQ(frame->id, 2u);
+}
+
 TEST_F(DaemonFaults, ClientThatNeverReadsIsCutOffWithoutStallingOthers) {
   // The greedy client only sends and never reads, so unsent replies pile up on the daemon's side.
   RawClient greedy(daemon_.socketPath());
